Make CSV export of long ranges lighter and tidier. Today exportCsv turns a whole run into text before it writes anything, and exportFileText does the same, so memory use grows with the range. When a later file or write fails, the files already created stay in the output folder although the caller gets no paths. Only a small part of a run's rows should exist as row text at a time. A failed export should remove the files it had created, and name any it cannot remove. A file that vanishes while being written should fail the export. Successful output stays byte for byte the same.

Two weaknesses sit in the writing half of the export. exportCsv passes exportRows(run, withFlags) to appendRows in a single call, so every row of a run exists as a QString before the first row reaches the disk. And when create or appendRows fails, exportCsv returns std::nullopt at once, while the files of earlier runs stay where they are. The comment above that return even says so.

The memory cost follows the number of records. A group recording every 15 minutes gives 35,040 records a year, and each becomes a QString of two bytes per character with up to 12 values in it. Over decades that is hundreds of thousands of strings alive together, on top of the records themselves. exportFileText pays the same price and then joins the converted rows to the header in a further QByteArray.

The leftover files are worse for the user than for the program. The caller receives no paths, so it cannot tell which files belong to the failed attempt. A file whose appendRows call broke off may also hold only part of its rows. Because names are chosen so that they do not collide, a second attempt on the same day then starts at a higher number beside the stale files.

I want to solve both together, because the first makes the second more pressing. If a run is written in several calls to appendRows, a failure in the third call certainly leaves a file with the rows of the first two. Writing in blocks without cleaning up would therefore make truncated files more likely than they are now.

For the blocks I add a helper that formats the records from one index up to another, and a template that walks a run in steps of kExportBlockRows, which is 4096, and hands each list of rows to a callable. The callable returns false to stop the walk. exportCsv passes one that appends to the file, and exportFileText passes one that appends bytes to its result and always returns true.

exportRows has to keep its signature and its result, since the gateway loops over its rows. It becomes a call to the formatting helper for the whole run. That caller still gets all rows at once, which is what the function promises. The row format, including the quality text after a comma, then lives in one place for all three functions.

Take a run of 10,000 records. Under the present lines exportCsv builds one list of 10,000 strings and calls appendRows once. Under the new lines it builds lists of 4096, 4096 and 1808 strings and calls appendRows three times, and each list is gone before the next one is built. Since every row ends with its own CR LF, the three blocks joined give the same bytes as the single list. The price is that appendRows opens and closes the file once per block, which is about nine times for a year of quarter hours, so I accept it.

Writing in blocks opens one trap. appendRows creates a file anew, without header lines, when the file has disappeared. With a single call the window for that is short, but with many calls somebody could delete the file halfway and end up with a tail of rows that has no header. I therefore check QFile::exists before each block and fail with a message naming the path. A deletion between that check and the append still slips through, but the window is tiny. The check also covers the first block, so a file deleted right after its creation now fails the export instead of coming back without a header.

For the cleanup, the path must be recorded as soon as create succeeds, not after the rows are written as today. Otherwise the file that failed would be exactly the one missing from the list. writeRunFile does this, and exportCsv passes the collected list to discardFiles when writeRunFile returns false. Only paths reported by this export's own create calls are removed, and create always makes a new file, so an older export in the same folder is not touched.

Suppose the stored records have codes A, A, B, A, which makes three runs, and the third create fails because the disk is full. Under the present lines the first two files remain and the caller gets std::nullopt. Under the new lines both files are removed and the caller gets the same std::nullopt with the same reason in error. If one of the two cannot be removed, its path is added after the reason, so the user knows what to delete by hand.

I considered a guard object whose destructor deletes the files unless told to keep them. Failure has a single exit in exportCsv once files exist, though, and a destructor is an awkward place to extend the error text. A plain function called at that exit is easier to read. Writing to temporary names and renaming at the end is another option, but the names come from LoadProfileCsv::create, and I do not want to duplicate its rule for free names here.

exportRuns belongs to the same concern. It grows the records and quality vectors of each run by push_back without reserving, while the stored vector is still alive, so a long run reallocates repeatedly and briefly holds two buffers. I find the end of a run first with std::find_if, reserve both vectors to that length and then move the records over. The split is unchanged: a run still ends at the first record whose codes differ, so A, A, B, A still gives three runs. The records still have to be in memory as a whole, because exportRuns returns them that way. Only the text is limited to a block.

One case still has to be checked. If create itself fails after putting a file on disk, for instance while writing the header lines, exportCsv never learns its path and cannot remove it. That cleanup probably belongs in createDataFile, which knows the path. An export with nothing stored in the range creates no file and still returns an empty list.

A test should export a run longer than 4096 records, with and without flags, and compare the file with exportFileText for the same time, then import it and expect every record unchanged. Lengths of exactly 4096 and 4097 pin the block boundary. For the cleanup, a test needs a failure after the first file, which is harder to provoke portably; it should check that the folder holds only what was there before and that error still begins with the original reason.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace archive {
 
 namespace {
@@ -22,11 +24,21 @@
 constexpr qint64 kMaxImportBytes = 256LL * 1024 * 1024;
 // The serial part of a download's file name.
 constexpr qsizetype kSerialPartLength = 8;
+// The rows of an export that are text at the same time. The file is opened
+// once per block, so a block is large enough to keep that cheap and small
+// enough that its text does not matter beside the records.
+constexpr std::size_t kExportBlockRows = 4096;
 
 // Paths in messages use the platform's separators.
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The column after the channels' in an export; empty for none.
+QString flagsColumn(bool withFlags)
+{
+    return withFlags ? QString::fromLatin1(kFlagsColumn) : QString();
 }
 
 // Refuses files over kMaxImportBytes before reading. Reading one byte beyond the limit catches a
@@ -50,6 +62,19 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Removes the files a failed export created. The reason of the failure stays in error; files that
+// cannot be removed are named after it.
+void discardFiles(const QStringList &paths, QString *error)
+{
+    QStringList left;
+    for (const QString &path : paths)
+        if (QFile::exists(path) && !QFile::remove(path))
+            left << shown(path);
+    if (error && !left.isEmpty())
+        *error += QStringLiteral("; files of the failed export that could not be removed: %1")
+                      .arg(left.join(QStringLiteral(", ")));
 }
 
 // The group's interval as the file's stamps show it.
@@ -63,6 +88,56 @@
         if (lpdata::hasValidStamp(record))
             seconds.push_back(stampSeconds(record));
     return intervalOfStamps(seconds);
+}
+
+// One CSV row for each record of the run from index first up to, not including, end, with the
+// matching quality text appended as one more column when withFlags is set. records and quality are
+// read by the same index.
+QStringList blockRows(const ExportRun &run, std::size_t first, std::size_t end, bool withFlags)
+{
+    QStringList rows;
+    rows.reserve(qsizetype(end - first));
+    for (std::size_t i = first; i < end; ++i) {
+        QString row = lpdata::csvRow(run.records[i]);
+        if (withFlags)
+            row += u',' + qualityText(run.quality[i]);
+        rows << row;
+    }
+    return rows;
+}
+
+// Hands the run's rows to take in order, at most kExportBlockRows at a time. Stops, returning
+// false, as soon as take returns false.
+template <typename Take>
+bool forEachRowBlock(const ExportRun &run, bool withFlags, Take take)
+{
+    const std::size_t count = run.records.size();
+    for (std::size_t first = 0; first < count; first += kExportBlockRows) {
+        const std::size_t end = std::min(first + kExportBlockRows, count);
+        if (!take(blockRows(run, first, end, withFlags)))
+            return false;
+    }
+    return true;
+}
+
+// Writes one run to a new file of its own. The file's path joins paths as soon as the file exists,
+// so the caller can remove it when a later block fails.
+bool writeRunFile(const ExportRun &run, const QString &outDir, const QString &baseName, const QDateTime &now,
+                  bool withFlags, QStringList *paths, QString *error)
+{
+    const auto file = lpdata::LoadProfileCsv::create({outDir, QString()}, baseName, now, run.codes, error,
+                                                     flagsColumn(withFlags));
+    if (!file)
+        return false;
+    *paths << file->path();
+    return forEachRowBlock(run, withFlags, [&file, error](const QStringList &rows) {
+        // appendRows would start a missing file anew without its header lines.
+        if (!QFile::exists(file->path())) {
+            setError(error, QStringLiteral("%1 disappeared while the export was writing it").arg(shown(file->path())));
+            return false;
+        }
+        return file->appendRows(rows, error);
+    });
 }
 
 } // namespace
@@ -157,27 +232,24 @@
     return lpdata::csvBaseName(serialText, today, groupNumber);
 }
 
-// Produces one CSV row per record, with the matching quality text appended as one more column when
-// withFlags is set. records and quality are read by the same index.
+// The rows of the whole run at once, for callers that go through them themselves; the files are
+// written block by block instead.
 QStringList exportRows(const ExportRun &run, bool withFlags)
 {
-    QStringList rows;
-    rows.reserve(qsizetype(run.records.size()));
-    for (std::size_t i = 0; i < run.records.size(); ++i) {
-        QString row = lpdata::csvRow(run.records[i]);
-        if (withFlags)
-            row += u',' + qualityText(run.quality[i]);
-        rows << row;
-    }
-    return rows;
+    return blockRows(run, 0, run.records.size(), withFlags);
 }
 
 // Builds the whole file in memory: a header naming the run's channel codes, plus the flags column
-// when asked, followed by the rows.
+// when asked, followed by the rows. Only the file's bytes grow with the run; the rows become text
+// one block at a time.
 QByteArray exportFileText(const ExportRun &run, const QDateTime &now, bool withFlags)
 {
-    return lpdata::csvHeader(now, run.codes, withFlags ? QString::fromLatin1(kFlagsColumn) : QString())
-           + lpdata::csvRowBytes(exportRows(run, withFlags));
+    QByteArray text = lpdata::csvHeader(now, run.codes, flagsColumn(withFlags));
+    forEachRowBlock(run, withFlags, [&text](const QStringList &rows) {
+        text += lpdata::csvRowBytes(rows);
+        return true;
+    });
+    return text;
 }
 
 std::optional<std::vector<ExportRun>> ArchiveStore::exportRuns(const QString &meterSerial, int groupNumber,
@@ -200,11 +272,20 @@
     std::vector<ExportRun> runs;
     // Splits the stored records, in the order read, into runs of equal channel codes. Each change
     // of the channel set starts a new run, so codes A, A, B, A give three runs.
-    for (StoredRecord &record : stored) {
-        if (runs.empty() || runs.back().codes != *record.codes)
-            runs.push_back({*record.codes, {}, {}});
-        runs.back().records.push_back(std::move(record.record));
-        runs.back().quality.push_back(record.quality);
+    // The end of a run is found before its records move, so each of its vectors is allocated once,
+    // at its final size.
+    for (auto next = stored.begin(); next != stored.end();) {
+        const std::vector<int> &codes = *next->codes;
+        const auto end = std::find_if(next, stored.end(),
+                                      [&codes](const StoredRecord &record) { return *record.codes != codes; });
+        ExportRun &run = runs.emplace_back();
+        run.codes = codes;
+        run.records.reserve(std::size_t(end - next));
+        run.quality.reserve(std::size_t(end - next));
+        for (; next != end; ++next) {
+            run.records.push_back(std::move(next->record));
+            run.quality.push_back(next->quality);
+        }
     }
     return runs;
 }
@@ -214,21 +295,19 @@
                                                    QString *error, const QDateTime &now, bool withFlags) const
 {
     // Writes one file per run, all with the same base name and time, and collects the path each
-    // created file reports, in run order.
+    // created file reports, in run order. The caller gets the paths of complete files or none.
     const auto runs = exportRuns(meterSerial, groupNumber, range, error);
     if (!runs)
         return std::nullopt;
     QStringList paths;
     const QString baseName = exportBaseName(meterSerial, now.date(), groupNumber);
-    const QString lastColumn = withFlags ? QString::fromLatin1(kFlagsColumn) : QString();
     for (const ExportRun &run : *runs) {
-        const auto file =
-            lpdata::LoadProfileCsv::create({outDir, QString()}, baseName, now, run.codes, error, lastColumn);
-        // A failing file stops the export with nothing returned, even when files for earlier runs
-        // were already written.
-        if (!file || !file->appendRows(exportRows(run, withFlags), error))
+        // A failing file stops the export. The files created until then, the failing one included,
+        // are removed again, since the caller never learns their paths.
+        if (!writeRunFile(run, outDir, baseName, now, withFlags, &paths, error)) {
+            discardFiles(paths, error);
             return std::nullopt;
-        paths << file->path();
+        }
     }
     return paths;
 }
